A WAV whose "fmt " chunk uses the extensible form (tag 0xFFFE) is turned away even when it holds plain 16-bit 8 kHz mono PCM. As a file it fails with 208, and as a memory image it is not recognised, so its header bytes get played as sound. Please accept such waves from both sources when the header is complete and its sub-format is PCM, and report their format tag as ordinary PCM, 1. Extensible headers that are cut short, are not 16-bit or name another sub-format must still be refused, and plain PCM waves must load as they do today.

The loader accepts exactly one kind of sound, 16-bit 8 kHz mono PCM, but a WAV header has two legal ways to describe it. The plain form puts the value 1 in the format tag. The extensible form puts 0xFFFE there and states the real encoding in a 16-byte sub-format GUID further into the "fmt " body. The present code knows only the first form, so it judges how the header is written and not what samples the wave carries.

In CWaveFileRead::Read the cause is plain. It asks Descend for the "fmt " chunk, requires at least 16 bytes, reads exactly 16 bytes into f and copies the six fields into m_format. The comparison then demands that formatTag is 1. The 16 bytes end with bitsPerSample, so the sub-format is never read and the code has no means of telling extensible PCM from extensible anything else. Every extensible file therefore ends in Fail(208).

CWaveMemRead::Parse has the same limit in another shape. It reads the tag at data + 20, the channel count at data + 22 and the rate at data + 24, and returns false unless they are 1, 1 and 8000. Here the refusal is worse than an error code, because a false result is not an error for the caller: the whole block is then played as raw PCM. An extensible image is thus played with its RIFF header at the front.

Take an ordinary extensible file: a 40-byte "fmt " body with tag 0xFFFE, 1 channel, 8000 samples per second, 16000 bytes per second, block alignment 2, 16 bits, an extra length of 22 and the PCM sub-format. Under the present lines formatTag becomes 65534, the first comparison fails and Read returns 208, although the other five fields are exactly the accepted ones. With the new lines the sub-format is recognised, formatTag becomes 1, all the comparisons pass and Read goes on to look for "data".

Now take the same bytes as a memory image with "data" directly after "fmt ". The RIFF preamble is 12 bytes, the "fmt " chunk is 48 with its own header, and the "data" header is 8, so the samples start at byte 68. Today Parse sees 65534 at data + 20 and returns false, and those 68 bytes are played as 34 samples of noise, a click of about 4 ms. With the change the format is accepted, and the search for "data" can find the real start of the samples.

The smallest conceivable fix would be to let 0xFFFE through next to 1 in both comparisons. I reject that, because the extensible form is also the usual wrapper for float samples and for other encodings. Their channel count and rate can match perfectly well, and the memory reader does not look at the bit depth at all, so it would treat such data as 16-bit PCM. The sub-format has to be compared, and all 16 bytes of it, since the first two bytes only mean a format tag when the standard remainder of the GUID follows them.

Both readers need the same judgement about the same layout, so I want the decoding in one place. ParseFormat takes the start of a "fmt " body and the number of bytes that belong to it, and fills a CWaveFormat. It asks IsExtensiblePcm16 whether the header says the same as a plain 16-bit PCM one, and if so it stores tag 1. A small shared predicate, IsPcmMono8k, then covers the tag, channel and rate test that the two readers already have in common. The file reader keeps its stricter demands on byte rate, alignment and bit depth next to that call.

Storing 1 rather than 0xFFFE is a deliberate choice, because GetFormat hands m_format to callers. CWaveFormat is meant to describe the one accepted sample format, so an accepted wave should report the same tag whichever way its header was written. For an extensible file refused for its sub-format, its bit depth or an incomplete header, the raw tag stays in place, so somebody who inspects the format after such a 208 still sees 65534, as today.

The sizes need care. In the file reader I read the smaller of the chunk size and 40 bytes, into a zeroed buffer. Descend only reports chunks that lie whole inside the file, so this asks for nothing beyond the chunk. A plain body of 16 or 18 bytes is read in full and yields the same six fields as before. A body that says 0xFFFE but has fewer than 40 bytes fails the size test in IsExtensiblePcm16, keeps its raw tag and is refused with 208.

In the memory reader the usable size is the smaller of the length declared at data + 16 and the bytes left after offset 20. For an image of 50 bytes that leaves 30, which is less than 40, so the GUID is never touched and Parse returns false. The 16 basic bytes are read regardless of the declared size, as today's code does with the first 8 of them. That is safe because Parse has already refused anything below kMemMinLength, which is 50, and the basic fields end at byte 36.

Parse deliberately ignores odd byte rates and alignment fields, and I leave that tolerance alone for plain headers. For extensible headers I do insist on a bit depth of 16, inside IsExtensiblePcm16. Deeper samples are one of the main reasons why writers choose this form, and a 24-bit image could only come out as noise. Such an image is refused now and stays refused, so the widening covers just the waves that can really be played.

Two extensible fields I leave unchecked on purpose. The valid-bits field may say fewer than 16 in a 16-bit container, but such samples are left-aligned, so they play correctly as ordinary 16-bit values. The speaker mask names a position for the single channel and has no bearing on mono playback. The extra length field does count: it must be at least 22, because a smaller value means that the header does not claim to contain a sub-format.

The existing refusals should hold. A stereo file with tag 1 still fails the channel test and returns 208, which I know a test relies on, and an 8-bit file still fails on its depth. A "fmt " chunk below 16 bytes still gives 207. No signature changes, and the return codes keep their meanings; the only shift is that a group of valid waves moves from refusal to acceptance.

Tests should pin down both readers with the 40-byte header described above: Read returns 0 with formatTag 1 and the right samples, and Parse returns true with the samples starting after the "data" header. Next to these I would want the refusals: a float sub-format, a GUID that differs only in its last byte, an extra length of 0, 24 bits, a body of 18 bytes with tag 0xFFFE, and a memory image that ends inside the GUID. The last one matters most under a fuzzer, since it exercises the bound on the image length.

@@ -1,5 +1,6 @@
 #include "media/CWaveLoad.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -14,6 +15,25 @@
 // The padded wave must still fit an int.
 constexpr std::int64_t kMaxSampleBytes = INT_MAX - 959;
 
+// The "fmt " body takes 16 bytes for plain PCM. The extensible form goes on
+// with a length field and at least 22 more bytes, which end in the sub-format
+// GUID.
+constexpr int kMemFmtBody = 20;         // where the body starts in a memory image
+constexpr std::uint32_t kFmtPlainSize = 16;
+constexpr std::uint32_t kFmtExtensibleSize = 40;
+constexpr std::uint32_t kFmtExtraSize = 22;
+constexpr std::uint32_t kFmtSubFormat = 24;
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The PCM sub-format GUID, 00000001-0000-0010-8000-00AA00389B71, in the byte
+// order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 std::uint16_t Le16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -23,6 +43,18 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
          | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// True for an extensible header that says the same as a plain 16-bit PCM one.
+// The valid bits are not checked: samples with fewer than 16 are left-aligned
+// and play as they are. Nor does the speaker mask matter for one channel.
+bool IsExtensiblePcm16(const std::uint8_t* body, std::int64_t size)
+{
+    if (size < kFmtExtensibleSize || Le16(body) != kTagExtensible)
+        return false;
+    if (Le16(body + 14) != 16 || Le16(body + 16) < kFmtExtraSize)
+        return false;
+    return std::memcmp(body + kFmtSubFormat, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 bool IsDataNoCase(const std::uint8_t* p)
@@ -38,6 +70,27 @@
     return true;
 }
 
+// Decodes a "fmt " body. The first 16 bytes must be readable whatever size
+// says; size is how many readable bytes belong to the chunk. Extensible 16-bit
+// PCM gets the plain PCM tag, any other extensible header keeps its own.
+CWaveFormat ParseFormat(const std::uint8_t* body, std::int64_t size)
+{
+    CWaveFormat format;
+    format.formatTag = IsExtensiblePcm16(body, size) ? kTagPcm : Le16(body);
+    format.channels = Le16(body + 2);
+    format.samplesPerSec = Le32(body + 4);
+    format.avgBytesPerSec = Le32(body + 8);
+    format.blockAlign = Le16(body + 12);
+    format.bitsPerSample = Le16(body + 14);
+    return format;
+}
+
+// What files and memory images must both meet.
+bool IsPcmMono8k(const CWaveFormat& format)
+{
+    return format.formatTag == kTagPcm && format.channels == 1 && format.samplesPerSec == 8000;
+}
+
 }  // namespace
 
 bool CWaveMemRead::Parse(const std::uint8_t* data, int length)
@@ -51,8 +104,10 @@
     if (std::memcmp(data + 12, "fmt ", 4) != 0 && std::memcmp(data + 12, "FMT ", 4) != 0)
         return false;
     // Only tag, channels and rate decide; images with odd byte rates or
-    // alignment fields are still played.
-    if (Le16(data + 20) != 1 || Le16(data + 22) != 1 || Le32(data + 24) != 8000)
+    // alignment fields are still played. An extensible header counts as PCM
+    // only when it is whole inside its chunk and the image.
+    const std::int64_t fmtSize = std::min<std::int64_t>(Le32(data + 16), length - kMemFmtBody);
+    if (!IsPcmMono8k(ParseFormat(data + kMemFmtBody, fmtSize)))
         return false;
 
     int found = -1;
@@ -154,19 +209,16 @@
         return Fail(207);
 
     CWaveChunk fmt;
-    if (!Descend("fmt ", fmt) || fmt.size < 16)
-        return Fail(207);
-    std::uint8_t f[16];
-    if (!ReadAt(fmt.bodyOffset, f, sizeof f))
-        return Fail(207);
-    m_format.formatTag = Le16(f);
-    m_format.channels = Le16(f + 2);
-    m_format.samplesPerSec = Le32(f + 4);
-    m_format.avgBytesPerSec = Le32(f + 8);
-    m_format.blockAlign = Le16(f + 12);
-    m_format.bitsPerSample = Le16(f + 14);
-    if (m_format.formatTag != 1 || m_format.channels != 1 || m_format.samplesPerSec != 8000
-        || m_format.avgBytesPerSec != 16000 || m_format.blockAlign != 2 || m_format.bitsPerSample != 16)
+    if (!Descend("fmt ", fmt) || fmt.size < kFmtPlainSize)
+        return Fail(207);
+    // As much of the body as the extensible form needs, if there is that much.
+    std::uint8_t f[kFmtExtensibleSize] = {};
+    const std::uint32_t fmtSize = std::min(fmt.size, kFmtExtensibleSize);
+    if (!ReadAt(fmt.bodyOffset, f, fmtSize))
+        return Fail(207);
+    m_format = ParseFormat(f, fmtSize);
+    if (!IsPcmMono8k(m_format) || m_format.avgBytesPerSec != 16000 || m_format.blockAlign != 2
+        || m_format.bitsPerSample != 16)
         return Fail(208);
 
     if (!Descend("data", m_dataChunk) || m_dataChunk.size == 0 || m_dataChunk.size > kMaxSampleBytes)
